After the debounce, searchEngine asks three overlapping questions before it fetches: whether the sleep was cut short, whether the task was cancelled, and whether the bar still exists. Cancellation already covers all three. Simplify this so the stop condition is obvious, without changing behaviour.

After the sleep, searchEngine stores its result in waited, reads isCancelled into wasCancelled, and returns if either says the task was cancelled. Then it locks the weak pointer again, only to take the address of the engineSuggestions service, and returns once more if the bar has gone. A reader has to work out which situation each exit serves, and the comment explains only newer text.

The exits overlap because of how tasks are owned. A sleep answers Cancelled only when its task was cancelled, so waited adds nothing to wasCancelled. The reverse does not hold: a task can be cancelled after its sleep has ended with Done but before it resumes, so isCancelled is the check to keep. The bar owns its TaskHandle, and destroying a handle cancels the task, so a bar that closes during the debounce is caught by the same check. The null test on engine therefore has no case of its own.

I take the engine pointer in the same block that asks for the question, while the bar is locked anyway. Whenever question has a value, engine is set, and the fetch needs no further test. Keeping a shared_ptr to the bar instead would also avoid the second lock, but it would keep a closed bar alive through the debounce. The raw pointer adds no real lifetime demand, since the present code already holds it across the awaited fetch without holding the bar. Because the code now leans on closing meaning cancelling, the comment at the top of the file should say so.

If the text changes from "ca" to "cat" during the debounce, the task for "ca" now returns through waited and wasCancelled, and afterwards through wasCancelled alone. If the bar closes while "cat" waits, the result is the same, and neither case fetches anything. Tests should pin down both cases by counting requests, and also check that an undisturbed "cat" still fetches once.

@@ -3,8 +3,9 @@
  * and frequent URLs are observables, and suggestions() builds the rows from them and the store on
  * every call, remembering their ids in knownRows_. setText resets the selection and restarts the
  * history and engine searches. Each search task holds only a weak pointer to the bar and checks
- * isCancelled before writing, so a closed or outrun bar drops the results. Results are swapped in
- * through replace and keepingSelection, which keep the same row chosen.
+ * isCancelled before writing, so a closed or outrun bar drops the results. The bar owns the handles
+ * of its tasks, so closing it cancels them. Results are swapped in through replace and
+ * keepingSelection, which keep the same row chosen.
  */
 #include "Models/CommandBar/CommandBar.h"
 
@@ -180,17 +181,17 @@
 
 Task<> CommandBar::searchEngine(std::weak_ptr<CommandBar> weak) {
   std::optional<URL> question;
-  if (const auto bar = weak.lock()) question = bar->engineQuestion();
+  EngineSuggestions* engine = nullptr;
+  if (const auto bar = weak.lock()) {
+    question = bar->engineQuestion();
+    engine = &bar->services_.engineSuggestions;
+  }
   std::vector<std::string> found;
   if (question) {
-    const SleepResult waited = co_await sleep(kDebounce);
+    co_await sleep(kDebounce);
     const bool wasCancelled = co_await isCancelled();
-    // A cancelled sleep or task means newer text came in during the debounce, so nothing is
-    // fetched.
-    if (waited == SleepResult::Cancelled || wasCancelled) co_return;
-    EngineSuggestions* engine = nullptr;
-    if (const auto bar = weak.lock()) engine = &bar->services_.engineSuggestions;
-    if (!engine) co_return;
+    // Newer text, or closing the bar, cancels the task during the debounce; nothing is fetched then.
+    if (wasCancelled) co_return;
     auto coming = engine->fetch(*question);
     found = co_await std::move(coming);
   }
